The start-up copy helper waits for its go file, and later for its end file, with no limit. If the test that started it dies before creating either file, the copy stays behind for good, polling and possibly holding the data folder. Please add an optional leading `--wait-limit=<seconds>` that bounds each of the two waits, also in the copy a restart launches. A copy that gives up should print "no go file" or "no end file", in its journal too if it has one, and end with status 4, though a failed restart keeps status 3. Without the option, nothing changes for callers.

The helper has two points where it depends on somebody else creating a file. At the start of `main` it waits for the go file, so that several copies can begin at the same moment. After a restart has been requested, it waits for the end file, playing a program that takes its time to end. Both waits go through `waitForFile`, whose loop has one way out: `QFileInfo::exists(path)` becoming true.

That is fine while the test is alive to create the file. If the test crashes, is killed by its runner or returns early from a failed check, nobody creates the file any more and the loop runs on, asking the file system again after every 200 microseconds of sleep. In the second wait the copy has already started, so it probably also still holds its data folder, which is what the end file is there to prolong.

The restarted copy is the least obvious case. It is launched with `arguments.mid(0, 5)`, so it waits for the go file like any other copy. Normally that file exists already and the wait ends at once. If the test has cleaned up its folder in the meantime, though, the file is gone, and this copy is a process that the test did not launch itself and may not be able to kill. The limit therefore has to reach the restarted copy as well.

I make the limit an option instead of a fixed number in `waitForFile`. A fixed limit would change what today's callers get, and the right length depends on how slow the machine is and how many copies a test starts. I put the option ahead of the file arguments because the trailing ones are already optional: a seventh positional argument could only be given together with a journal and an end file, and the plain go-file wait needs the limit just as much.

The value is a whole number of seconds above 0. `--wait-limit=0`, `--wait-limit=abc` and an empty value all return 64, the status that a wrong argument count gives today. Treating 0 as "no limit" would be a second way of saying what leaving the option out already says, and a mistyped number that quietly meant "for ever" would bring back the problem the option is meant to remove.

The argument count has to ignore the option. Today `argc` must lie between 5 and 7, which means four to six files and folders after the program name. I count those directly, subtracting 2 from `argc` when the option is present and 1 otherwise, and require 4 to 6. A call with four paths has `argc` 5 and passes before and after. A call with `--wait-limit=5` and six paths has `argc` 8, which returns 64 at present and is accepted with the new count. The check stays ahead of the `QGuiApplication` constructor, so whatever Qt takes out of the command line is counted as it is now.

Inside the loop the order matters. The file is looked for first and the clock is read only when it is absent, so a file that exists is accepted even if the process was suspended past its limit. I use `std::chrono::steady_clock`, because an adjustment of the system time must neither cut a wait short nor stretch it. The 200 microsecond sleep stays as it is, since it is what keeps competing copies close together when the go file appears. Each call measures from its own beginning, so a long wait for the go file takes nothing from the wait for the end file.

Giving up has to be visible in the same places as the other outcomes. `say` writes to the standard output and, when a journal path is set, to the journal. At present the journal path is set only after the go-file wait, so a "no go file" line would miss the journal, and for a restarted copy the journal is the only output a test can read. I therefore set up the journal before that wait. The set-up only stores the path and installs the message handler, so a copy that has nothing to say while it waits leaves the journal as it does now.

For the status I take 4, because this `main` already uses 2 for a failed start-up, 3 for a failed restart and 64 for bad arguments. A refused copy ends with whatever `vane::exitStatus()` holds, so a test should probably look at the printed line as well as the number. When the restart has failed and the end file is missing too, status 3 stays: the failed restart came first and says more about what went wrong, while the "no end file" line still records the second event.

Take `--wait-limit=5` with four paths and a go file that never appears. Under the present code `argc` is 6, the option text is taken for the go file, and the copy waits for a file of that name without end. With the option understood, the copy polls the real go file for about five seconds, prints "no go file" and returns 4 without having called `runStartup`. The same four paths without the option give `argc` 5 and wait as long as it takes, exactly as now.

For the restart I pass `application.arguments().mid(1, limited ? 6 : 5)`, which is the option, when given, followed by the first five paths. Without the option this is the same list as today's `arguments.mid(0, 5)`. The end file is still left out, so the new copy still runs and restarts nothing. The comment at the top describes what the new copy receives, so it needs to mention the limit.

A test should pin down three things: a limit of 1 with no go file gives "no go file" and status 4, in the journal too when one is named; a limit with the go file already present gives the usual line and status; and a copy whose restart works but whose end file never comes prints "no end file" after "started" and ends with 4. The malformed values deserve a check for 64. Elapsed time should only be checked from below, because a busy machine can always take longer.

@@ -1,7 +1,8 @@
 // One copy of the reader's start-up, without a window, for the tests that start several copies
 // at the same moment or restart one:
 //
-//   keltrin_startup_copy_helper <go file> <preferences file> <secure store folder> <assets folder>
+//   keltrin_startup_copy_helper [--wait-limit=<seconds>]
+//                               <go file> <preferences file> <secure store folder> <assets folder>
 //                               [<journal file> [<end file>]]
 //
 // waits until the go file exists, runs the application's start-up on the data folder of
@@ -13,9 +14,15 @@
 // after its process id: a copy the helper starts itself has no output its test could read.
 //
 // With an end file as well, a copy that started restarts the program through the desktop's
-// restart facility (the new copy gets the first five arguments: it runs, and restarts nothing)
-// and then, as a program that takes its time to end, keeps its data folder until the end file
-// exists.
+// restart facility (the new copy gets the wait limit and the first five files and folders: it
+// runs, and restarts nothing) and then, as a program that takes its time to end, keeps its data
+// folder until the end file exists.
+//
+// With a wait limit (whole seconds, above 0), a copy whose test has died does not stay behind:
+// the wait for the go file and the wait for the end file each last no longer than that. Without
+// its go file by then, the copy starts nothing, prints "no go file" and ends with status 4.
+// Without its end file, it prints "no end file" as a further line and ends with status 4 too,
+// unless its restart had failed (status 3). Without a wait limit it waits as long as it takes.
 
 #include <QCoreApplication>
 #include <QFile>
@@ -28,6 +35,7 @@
 #include <cstdlib>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 #include "host/linux/desktop_services.h"
@@ -63,20 +71,54 @@
   if (!journalPath().isEmpty()) addToJournal(QString::fromLatin1(line));
 }
 
-void waitForFile(const QString& path) {
-  while (!QFileInfo::exists(path)) std::this_thread::sleep_for(std::chrono::microseconds(200));
+constexpr QLatin1String kWaitLimitOption("--wait-limit=");
+// The status of a copy that waited for a file in vain.
+constexpr int kGaveUpStatus = 4;
+
+// How long each wait for a file may last; nothing: as long as it takes.
+std::optional<std::chrono::seconds>& waitLimit() {
+  static std::optional<std::chrono::seconds> limit;
+  return limit;
+}
+
+// Takes the limit from the option; false when its value is not a whole number above 0.
+bool setWaitLimit(const QString& option) {
+  bool isNumber = false;
+  const int seconds = option.mid(kWaitLimitOption.size()).toInt(&isNumber);
+  if (!isNumber || seconds <= 0) return false;
+  waitLimit() = std::chrono::seconds(seconds);
+  return true;
+}
+
+// True once the file exists; false when the wait limit has passed without it.
+bool waitForFile(const QString& path) {
+  const auto start = std::chrono::steady_clock::now();
+  while (!QFileInfo::exists(path)) {
+    if (waitLimit() && std::chrono::steady_clock::now() - start >= *waitLimit()) return false;
+    std::this_thread::sleep_for(std::chrono::microseconds(200));
+  }
+  return true;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 5 || argc > 7) return 64;
+  const QString first = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QString();
+  const bool limited = first.startsWith(kWaitLimitOption);
+  // The files and folders, without the program's name and the option.
+  const int pathCount = argc - (limited ? 2 : 1);
+  if (pathCount < 4 || pathCount > 6) return 64;
+  if (limited && !setWaitLimit(first)) return 64;
   QGuiApplication application(argc, argv);
-  const QStringList arguments = application.arguments().mid(1);
-  waitForFile(arguments.at(0));
+  const QStringList arguments = application.arguments().mid(limited ? 2 : 1);
+  // Before the first wait: a copy that gives up there says so in its journal too.
   if (arguments.size() > 4) {
     journalPath() = arguments.at(4);
     qInstallMessageHandler(&journalMessage);
+  }
+  if (!waitForFile(arguments.at(0))) {
+    say("no go file");
+    return kGaveUpStatus;
   }
 
   ktr::AppEnvironment environment;
@@ -99,7 +141,9 @@
     say("started");
     if (arguments.size() > 5) {
       // The program's own way: the restart ends the event loop of the copy that asked for it.
-      host::DesktopAppRestart restart(QCoreApplication::applicationFilePath(), arguments.mid(0, 5));
+      // The new copy gets the wait limit too: the go file may have gone with its test by then.
+      host::DesktopAppRestart restart(QCoreApplication::applicationFilePath(),
+                                      application.arguments().mid(1, limited ? 6 : 5));
       bool restarted = false;
       QTimer::singleShot(0, [&restart, &restarted] {
         restarted = restart.restart();
@@ -110,7 +154,11 @@
         say("restart failed");
         status = 3;
       }
-      waitForFile(arguments.at(5));
+      if (!waitForFile(arguments.at(5))) {
+        say("no end file");
+        // A failed restart came first and keeps its status.
+        if (restarted) status = kGaveUpStatus;
+      }
     }
   }
   std::fflush(stdout);
